The external-book search benchmark times a search and the reading of the first grid rows as one figure. When a search misses its target, the output does not tell which of the two is slow. Print each part's processor time and its ratio to the anchor for every search, and on a miss say whether the search alone exceeds the target. The existing result line and the pass criterion stay unchanged.

The function passed to `best` for the provider does two different things in one timed run: it calls `provider.Search`, then calls `provider.Row` for up to `gridRows` rows and adds up the cell sizes. `best` returns one time for both, and that single number becomes `book` and then `ratio`. A ratio above `target` is therefore ambiguous, because the cost may lie in running the statement and keeping its result, or in building the grid cells. Those are separate pieces of code behind the provider, so whoever looks into a miss has to start with a profiler to learn which one to open.

Suppose the anchor takes 0.0400 s, the search 0.0440 s and the rows 0.0200 s. Today the line shows 0.0640 s and ratio 1.60, with nothing about the cause. If instead the search takes 0.0640 s and the rows 0.0004 s, the line shows 0.0644 s and ratio 1.61, which looks almost the same although the cause is the opposite. With the split, the first case reports 44.000 ms (1.10 of the anchor) and 20.000 ms (0.50), and says that the target is exceeded only with the rows. The second reports 64.000 ms (1.60) and 0.400 ms (0.01), and says that the search alone exceeds it.

The obvious alternative is a separate `best` call for each part. I decide against it because it would run the searches again and would take the two minima from different runs, so the parts need not add up to anything that was measured. Instead I read `cpuSeconds`, which `CpuBest.h` already declares and `best` itself uses, before the search, between the two steps and after the rows. I keep both parts of the run with the smallest sum. The parts then belong together and add up to the measured total, apart from the small cost of the clock reads themselves. The anchor needs no split: it is the common yardstick, and both parts are divided by it.

The existing result line keeps its text and its values, since something may read it; the split goes on a line of its own. I print the parts in milliseconds with three decimals, because thirty rows may take so little time that four decimals of a second would show zero. The row count on that line is `std::min(found, gridRows)`, so a search that finds fewer rows does not claim thirty. The verdict on a miss compares `searchPart / anchor` with the same `target`, and it is printed only when `ratio` is above `target`.

The pass criterion still rests on `ratio`, and the opening comment should say that the split is informative only. The timings vary from run to run, so a check cannot pin exact figures. What it can verify is that each search prints its split line, that the two parts add up to about the time on the result line, and that the verdict line appears exactly when the ratio is over the target.

@@ -4,7 +4,9 @@
 // grid shows them. The anchor is the same statement with the same bound values, prepared, bound and
 // read to the end (the grid needs the count) by a bare forward-only QSqlQuery on the book's own
 // SQLite connection, in the same run. Both timed by processor time, best of three. Target: each
-// search within 1.5 times its anchor; exits 1 when missed or failed.
+// search within 1.5 times its anchor; exits 1 when missed or failed. A further line per search splits
+// the provider's best run into the search and the reading of the rows, to tell where a miss comes
+// from; the split itself decides nothing.
 // Usage: extbook_search [rows]
 
 #include "CpuBest.h"
@@ -98,14 +100,26 @@
     for (const Search& s : {Search{"name", TipoRicerca::Nome, "rossi 1"}, Search{"e-mail", TipoRicerca::EMail, "utente1"}}) {
         int found = 0;
         long long ours = 0;
+        // The two parts of the provider's fastest run, both taken from that one run.
+        double fastest = 1e300;
+        double searchPart = 0;
+        double rowsPart = 0;
         const double book = best(
             [&]() -> long long {
+                const double start = cpuSeconds();
                 found = provider.Search(&books, 0, {}, s.text, s.kind, nullptr, nullptr);
+                const double searched = cpuSeconds();
                 long long bytes = 0;
                 for (int row = 1; row <= std::min(found, gridRows); ++row) {
                     const TContattoCells cells = provider.Row(&books, 0, row);
                     for (const AnsiString& cell : cells.Text)
                         bytes += static_cast<long long>(cell.size());
+                }
+                const double finished = cpuSeconds();
+                if (finished - start < fastest) {
+                    fastest = finished - start;
+                    searchPart = searched - start;
+                    rowsPart = finished - searched;
                 }
                 return bytes;
             },
@@ -139,6 +153,13 @@
         std::printf("extbook_search: %s search in %d contacts, %d found, first %d rows %.4f s, anchor %.4f s (the "
                     "same statement read to the end by a bare QSqlQuery), ratio %.2f (target <= %.1f)\n",
                     s.name, count, found, gridRows, book, anchor, ratio, target);
+        std::printf("extbook_search: %s search, best run by parts: the search %.3f ms (%.2f of the anchor), the first "
+                    "%d rows %.3f ms (%.2f of the anchor)\n",
+                    s.name, searchPart * 1e3, searchPart / anchor, std::min(found, gridRows), rowsPart * 1e3,
+                    rowsPart / anchor);
+        if (ratio > target)
+            std::printf("extbook_search: %s search over the target, %s\n", s.name,
+                        searchPart / anchor > target ? "already by the search alone" : "only with the rows read");
         if (found != anchorRows || found < gridRows) {
             std::printf("extbook_search: the provider found %d rows, the anchor %d\n", found, anchorRows);
             ok = false;
